The tests of the shared instrument commands cover communication failures thinly. On an object that was never attached, several settings and status commands have no failure check. None of the tests loses the link to an instrument that was answering before. Please pin down the two ways a failure comes back, an exception from the communication settings and a 1 from the status commands, for the commands still missing there and for a dropped link. The update wait should also be shown to return 1 with and without end detection, including when the link drops between two polls.

The present checks describe two styles of failure: the communication settings throw CQxException, and the status commands return 1. The comment above them says that a caller has to handle both. On the closed object, however, the throwing side is checked with QueryCommHeader and SetCommOverlap alone, and the returning side with QueryStatusError and SetStatusClear. If SetCommVerbose began to return 1, or SetCommWait began to throw, these lines would still pass.

I complete the closed-object checks where they already stand. The header and verbose setters and the verbose and overlap queries join the throwing group, while QuerStatusEESR, SetStatusFilter and SetCommWait join the group that answers 1. This matches the contract that CEquipment.h declares for the two groups. The filter call needs care, because a failed check of its arguments also gives 1. I therefore pass transition 2, which the command list earlier in the same test sends as BOTH, so the 1 has to come from the missing device.

A closed object is still the simplest kind of failure, because there was never a device to talk to. An instrument that answers and then disappears is the situation that callers meet in practice. ScriptedInstrument already offers DropLink, which closes the link when a chosen command arrives. I prefer it to NoReplyTo, because a missing reply is a time-out and time-outs may be retried, whereas brimlink.h says that the other error codes end the attempts. The test then does not depend on how many retries are in force.

In the new lost-link test, QueryCommHeader first reads "1" and succeeds, which proves that the script and the link work. After DropLink the same query must throw. QueryStatusError then follows on the dead link and must answer 1, although the script holds a reply for it. The scripted reply matters, because without it the query could also fail for lack of an answer, and the check would say less about the link.

The update wait needs the same treatment in both of its modes. The existing failure check runs a plain CEquipment, so its mode is whatever the base class answers. Using UpdatingModel with endEnable true and then false makes the choice explicit. For the mode that sends a wait command, the lost link fits at the end of the test that has just compared the command list: the next command is :COMM:WAIT 1, and the link drops on it. Whether the failure surfaces on that command or on the status query after it, WaitMeasure has to return 1.

The polling mode gets a test in which the link survives the first poll. With :STAT:EESR? scripted as "0" and DropLink(2), the first poll finds no update and the second one loses the link, so the expected result is 1. A wait that mistook this for a time-out would return 0 with bit 0 clear. I run it with endFlag false and true, because a model that goes on past its time-out has even more need of an end on failure when no stop flag is given. The interval is 20 ms and the limit 5000 ms, so the second poll comes long before the time-out.

For that test I check the number of polls as at least 2 and not exactly 2. The lower bound proves that the wait was under way when the link dropped, and this is the point of the case. An exact count would also fix how the primitives treat a dead link, which belongs to another test. I also leave eesr and elapsed unchecked after a failure, since the declared contract says nothing about their values then.

A failed exchange probably sets the process-wide CommFailureReported flag, and the polling test changes MeasureUpdateInterval. Both new tests therefore hold an AppStateGuard, which resets these fields at the end. The instrument and the model are created afresh in each pass of the endFlag loop, because a dropped link cannot be used again. The existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -92,10 +92,35 @@
   // throw CQxException, while the status commands return 1 and log. A caller has to handle both.
   int value = 0;
   EXPECT_THROW(closed.QueryCommHeader(&value), CQxException);
+  EXPECT_THROW(closed.SetCommHeader(1), CQxException);
+  EXPECT_THROW(closed.QueryCommVerbose(&value), CQxException);
+  EXPECT_THROW(closed.SetCommVerbose(0), CQxException);
+  EXPECT_THROW(closed.QueryCommOverlap(&value), CQxException);
   EXPECT_THROW(closed.SetCommOverlap(96), CQxException);
   EXPECT_EQ(1, closed.QueryStatusError(error));
+  EXPECT_EQ(1, closed.QuerStatusEESR(&eesr, &elapsed, true));
+  // Transition 2 exists, so this 1 comes from the closed device, not from the argument.
+  EXPECT_EQ(1, closed.SetStatusFilter(1, 2));
+  EXPECT_EQ(1, closed.SetCommWait(1));
   EXPECT_EQ(1, closed.SetStatusClear());
   EXPECT_TRUE(testlog::Text().contains(QStringLiteral("*CLS Error")));
+}
+
+TEST(CommonCommands, ALostLinkFailsInTheSameTwoWays) {
+  insttest::AppStateGuard guard;
+  ScriptedInstrument inst;
+  CEquipment eq;
+  ASSERT_TRUE(inst.Attach(eq));
+  inst.Reply(":COMM:HEAD?", "1");
+  // Scripted too, so that the failure below is the link's and not a missing answer's.
+  inst.Reply(":STAT:ERR?", "0,\"No error\"");
+  int header = -1;
+  EXPECT_EQ(0, eq.QueryCommHeader(&header));
+  EXPECT_EQ(1, header);
+  inst.DropLink();
+  EXPECT_THROW(eq.QueryCommHeader(&header), CQxException);
+  QString error;
+  EXPECT_EQ(1, eq.QueryStatusError(error));
 }
 
 TEST(CommonCommands, FailedResetTellsTheMainWindowEvenAfterAReport) {
@@ -179,6 +204,9 @@
                                       ":STAT:EESR?"}),
             inst.Commands());
   EXPECT_EQ(0, testlog::Count(QStringLiteral("Timeout")));
+  // The link drops on the next wait command: the wait reports the failure.
+  inst.DropLink();
+  EXPECT_EQ(1, eq.WaitMeasure(&eesr, nullptr, &elapsed, 1));
 }
 
 TEST(CommonCommands, WaitMeasurePastItsTimeOutUntilStoppedWhenTheModelAsks) {
@@ -223,6 +251,30 @@
   // Here the failure comes back as the return value 1 and nothing is thrown, unlike the settings
   // queries on a closed device.
   EXPECT_EQ(1, closed.WaitMeasure(&eesr, nullptr, &elapsed, 1000));
+  // The same with either way of waiting.
+  for (bool endEnable : {true, false}) {
+    UpdatingModel model;
+    model.endEnable = endEnable;
+    EXPECT_EQ(1, model.WaitMeasure(&eesr, nullptr, &elapsed, 1000)) << endEnable;
+  }
+}
+
+TEST(CommonCommands, WaitMeasureEndsWhenTheLinkDropsBetweenPolls) {
+  insttest::AppStateGuard guard;
+  AppState::Get().MeasureUpdateInterval = 20;
+  // A model that polls past its time-out must end on a failure as well.
+  for (bool endFlag : {false, true}) {
+    ScriptedInstrument inst;
+    inst.Reply(":STAT:EESR?", "0");
+    UpdatingModel eq;
+    eq.endFlag = endFlag;
+    ASSERT_TRUE(inst.Attach(eq));
+    inst.DropLink(2);
+    fw::DWORD eesr = 0, elapsed = 0;
+    EXPECT_EQ(1, eq.WaitMeasure(&eesr, nullptr, &elapsed, 5000)) << endFlag;
+    // The first poll was answered, so the wait was under way when the link dropped.
+    EXPECT_GE(inst.Count(":STAT:EESR?"), 2) << endFlag;
+  }
 }
 
 }  // namespace
